The profile-method tests check the order in which a switch calls the power slots by name only. They do not check which clock each step was given, or which clocks the chip model was running when the step began. They also always request the same state and mode for displays on and displays off, so picking the wrong pair goes unnoticed. Please have the down and up switches, and the one put off by a busy engine, checked step by step on these points and on the rings staying idle. Please also cover a device whose displays are all off.

The purpose of this test is to judge how a power switch is carried out as well as where it ends. The header comment promises that the voltage is set before a rising engine clock and after a falling one, that the clocks never exceed the firmware's, and that the rings are drained. The recording behind it is an `event` holding the slot's name, the value passed to it, a time and whether the rings were idle.

The order check uses only part of that record. It compares a list of names, such as "prepare", "sclk", "mclk", "misc", "finish" for a falling switch. The `value` field is filled for the two clock steps, but a comparison of names cannot notice a wrong value there. In the falling switch, `rings_idle` is asserted for `events[0]`, so a ring that became busy at a later step would go unnoticed by that assertion.

There is a second weakness in the order check. The names prove the order in which the slots were entered, but not what the hardware was doing at that moment. The reason for putting "misc" last on the way down is that the voltage may only fall once the engine clock has already fallen. The direct evidence is the model's clock register at the moment "misc" begins, and the record does not hold it.

The third gap is in `request`. It writes `{state, state, mode, mode}` into the default profile. A `vazodu_pm_profile` holds one state and mode for displays off and another for displays on, in the order off state, on state, off mode, on mode. With equal halves, power code that read the wrong half would behave exactly like correct code.

I therefore add the model's engine and memory clocks to each event, sampled in `note`. The watched clock and misc slots call `note` before they forward to the real r600 function, so the sample shows the clocks at the start of the step. A clock step consequently shows the old value of the clock it is about to change, and the next step shows the new one. The expected sequences have to be written with that in mind.

An example with illustrative numbers shows the difference. Suppose the model runs 50000/60000 and the battery mode asks for 30000/40000. The present check yields "prepare", "sclk", "mclk", "misc", "finish" and nothing more. The new check yields "prepare 0 at 50000/60000", "sclk 30000 at 50000/60000", "mclk 40000 at 30000/60000", "misc 0 at 30000/40000" and "finish 0 at 30000/40000". If the engine clock had not really fallen when the voltage step began, the fourth entry would differ, while the list of names would still match.

The rising switch is the mirror image. Going from 30000/40000 to firmware clocks of 50000/60000, "misc" must begin at 30000/40000, then "sclk" gets 50000 while the model still runs 30000, and "mclk" gets 60000 once the engine clock is up. The performance mode asks for more than the firmware's engine clock, so comparing the passed value with `default_sclk` also places the cap before the slot call. Checking the model's register after the switch only shows the result.

I render each step as a string instead of comparing structures. The existing order check already compares vectors of strings, and the test framework prints those legibly when they differ. A structure would need its own equality and printing support for the same benefit. Two small functions, one for a falling and one for a rising switch, build the expected list from the clocks before and after, so the sequence is stated once per direction.

The clocks before the switch are measured, not assumed. `request` reads the model just before it calls `vazodu_pm_compute_clocks` and keeps the result in the fixture. I could have taken `default_sclk` as the starting point, but that would add an assumption about how the board was posted. This also suits the busy-engine test, because a skipped switch leaves the measured start valid for the later recompute.

For the displays-off case I need the power code to find no lit display. `vazodu_display.crtc_enabled` is the documented way in which it counts them, so replacing that hook during one request is the narrowest lever. Writing `active_crtc_count` directly would probably be pointless, since the recompute counts the displays again. Really switching the display off would bring mode-setting code into a power test. The helper restores the hook as soon as the request returns, before any assertion can leave the test.

The new case gives the two halves different contents: state 0 for displays off and state 2 for displays on, both with mode 0, so the profile holds `{0, 2, 0, 0}`. With every CRTC reported off, the switch must go down to the battery clocks and `active_crtc_count` must be 0. The same profile requested with the display lit must then rise to the firmware's clocks. The two results differ, so reading the wrong half fails at the first step.

The sampling needs access to the model from plain functions, because the slot table holds captureless lambdas. A file-level pointer beside `watched_rdev` serves that need. It must be set after the session exists and before `load`, since the driver may call a power slot while it comes up. It is cleared only after the session has been destroyed, so a late call during teardown still finds the model.

Reading the registers should not disturb what is measured. `get` returns what the model holds and runs no register handler, and it takes the model's lock as the fixture's existing `model_sclk` does. The ring check is extended to every recorded step through a helper that also returns false for an empty recording, so it cannot pass merely because no switch took place.

The existing assertions all stay, including the comparison of names, which still gives the shortest message when only the order is wrong. The busy-engine test also gains a useful check: the deferred switch must follow the same full falling sequence as an immediate one, not merely record some event. The two-argument `request` keeps its meaning, so the other tests use it as before. Only this test changes; the driver and the model keep their behaviour.

@@ -3,7 +3,9 @@
 // mappings of VRAM, waits for a vertical blank (at most 20 ticks), sets the
 // voltage before a rising engine clock and after a falling one, never above
 // the firmware's clocks; a busy engine skips it and a lockup aborts it before
-// any register is written. The model's clock registers judge what was set.
+// any register is written. With every display off the profile's other state
+// and mode are taken. The model's clock registers judge what was set, at the
+// end of a switch and at the beginning of each of its steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +24,18 @@
 
 namespace {
 
+// An engine and a memory clock, 10 kHz units.
+struct model_clocks {
+    uint32_t sclk;
+    uint32_t mclk;
+};
+
 struct event {
     std::string what;
     uint32_t value;
     uint64_t ns;
     bool rings_idle;     // no fence outstanding on a ready ring
+    model_clocks at;     // what the model ran when the step began
 };
 std::vector<event> events;
 bool gui_idle = true;
@@ -41,9 +50,17 @@
     return true;
 }
 
+// The model under the driver, from before the load until the session is gone.
+sim::gpu::device* watched_gpu = nullptr;
+
+model_clocks running()
+{
+    return {watched_gpu->get(sim::bios::ENGINE_CLOCK_STATE), watched_gpu->get(sim::bios::MEMORY_CLOCK_STATE)};
+}
+
 void note(vazodu_device* rdev, const char* what, uint32_t value = 0)
 {
-    events.push_back({what, value, get_time_ns(), rings_idle(rdev)});
+    events.push_back({what, value, get_time_ns(), rings_idle(rdev), running()});
 }
 
 void watched_table()
@@ -78,6 +95,54 @@
     return o;
 }
 
+// A step in words: the slot, the clock it was given (0 for the slots without
+// one) and the clocks the model ran when it began.
+std::string step(const std::string& what, uint32_t value, const model_clocks& at)
+{
+    return what + " " + std::to_string(value) + " at " + std::to_string(at.sclk) + "/" + std::to_string(at.mclk);
+}
+
+std::vector<std::string> steps()
+{
+    std::vector<std::string> o;
+    for (const event& e : events)
+        o.push_back(step(e.what, e.value, e.at));
+    return o;
+}
+
+// A falling switch: the voltage (misc) once both clocks are down.
+std::vector<std::string> steps_down(const model_clocks& from, const model_clocks& to)
+{
+    return {
+        step("prepare", 0, from),
+        step("sclk", to.sclk, from),
+        step("mclk", to.mclk, {to.sclk, from.mclk}),
+        step("misc", 0, to),
+        step("finish", 0, to),
+    };
+}
+
+// A rising switch: the voltage while both clocks are still down.
+std::vector<std::string> steps_up(const model_clocks& from, const model_clocks& to)
+{
+    return {
+        step("prepare", 0, from),
+        step("misc", 0, from),
+        step("sclk", to.sclk, from),
+        step("mclk", to.mclk, {to.sclk, from.mclk}),
+        step("finish", 0, to),
+    };
+}
+
+// A switch was recorded and the rings were idle at each of its steps.
+bool drained_throughout()
+{
+    for (const event& e : events)
+        if (!e.rings_idle)
+            return false;
+    return !events.empty();
+}
+
 class PmProfile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,22 +151,47 @@
         gui_idle = true;
         watched_table();
         s = std::make_unique<runner::session>(*sim::boards::find_board("r600"));
+        watched_gpu = &s->gpu();
         vazodu_asic_tables[static_cast<size_t>(vazodu_asic_table::r600)] = &watched;
         ASSERT_NE(s->load("-l /boot.log"), 0u) << s->log_text();
         rdev = vazodu_get_device(display_drm_device);
         ASSERT_NE(rdev, nullptr);
         ASSERT_EQ(watched_rdev, rdev) << "the family's init builds the profiles";
     }
-    void TearDown() override { s.reset(); }
-
-    // Asks for a state and clock mode with the displays on, as the display
-    // code does after a mode change.
-    void request(int state, int mode)
+    void TearDown() override
+    {
+        s.reset();
+        watched_gpu = nullptr;
+    }
+
+    // Asks for a state and clock mode, the same with the displays off and
+    // on, as the display code does after a mode change.
+    void request(int state, int mode) { request(state, mode, state, mode); }
+    // The same with a state and mode for the displays off and another for
+    // the displays on.
+    void request(int off_state, int off_mode, int on_state, int on_mode)
     {
         events.clear();
-        rdev->pm.profiles[PM_PROFILE_DEFAULT_IDX] = {state, state, mode, mode};
+        before = running();
+        rdev->pm.profiles[PM_PROFILE_DEFAULT_IDX] = {off_state, on_state, off_mode, on_mode};
         vazodu_pm_compute_clocks(rdev);
     }
+    // The same while every CRTC is reported off.
+    void request_dark(int off_state, int off_mode, int on_state, int on_mode)
+    {
+        const auto crtc_enabled = vazodu_display.crtc_enabled;
+        vazodu_display.crtc_enabled = [](vazodu_crtc*) { return false; };
+        request(off_state, off_mode, on_state, on_mode);
+        vazodu_display.crtc_enabled = crtc_enabled;
+    }
+    model_clocks battery_clocks()
+    {
+        const vazodu_pm_clock_info& mode = rdev->pm.power_state[0].clock_info[0];
+        return {mode.sclk, mode.mclk};
+    }
+    model_clocks firmware_clocks() { return {rdev->clock.default_sclk, rdev->clock.default_mclk}; }
+
+    model_clocks before = {};   // what the model ran at the last request
     uint32_t model_sclk() { return s->gpu().get(sim::bios::ENGINE_CLOCK_STATE); }
     uint32_t model_mclk() { return s->gpu().get(sim::bios::MEMORY_CLOCK_STATE); }
 
@@ -141,6 +231,8 @@
     EXPECT_FALSE(tbo->mem.bus.io_reserved_vm) << "the CPU mapping of VRAM was dropped";
     drm_gem_object_unreference_unlocked(obj);
     EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "sclk", "mclk", "misc", "finish"}));
+    EXPECT_EQ(steps(), steps_down(before, battery_clocks()));
+    EXPECT_TRUE(drained_throughout());
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events[0].rings_idle) << "rings drained before the switch";
     EXPECT_LE(events[0].ns - start, 21 * 10'000'000ull) << "the vblank wait is at most 20 ticks";
@@ -153,6 +245,8 @@
     // allows: voltage first, clocks capped at the defaults.
     request(2, 0);
     EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "misc", "sclk", "mclk", "finish"}));
+    EXPECT_EQ(steps(), steps_up(battery_clocks(), firmware_clocks())) << "the slots get the capped clocks";
+    EXPECT_TRUE(drained_throughout());
     EXPECT_GT(pm.power_state[2].clock_info[0].sclk, rdev->clock.default_sclk);
     EXPECT_EQ(model_sclk(), rdev->clock.default_sclk);
     EXPECT_EQ(model_mclk(), rdev->clock.default_mclk);
@@ -173,6 +267,28 @@
     vazodu_pm_compute_clocks(rdev);
     EXPECT_EQ(rdev->pm.current_power_state_index, 0);
     EXPECT_FALSE(events.empty());
+    EXPECT_EQ(steps(), steps_down(before, battery_clocks())) << "the switch put off is a whole one";
+    EXPECT_TRUE(drained_throughout());
+}
+
+TEST_F(PmProfile, DisplaysOffTakeTheirOwnState)
+{
+    const vazodu_pm& pm = rdev->pm;
+
+    // The battery state with the displays off, the performance state with
+    // them on: dark, the clocks fall.
+    request_dark(0, 0, 2, 0);
+    EXPECT_EQ(pm.active_crtc_count, 0);
+    EXPECT_EQ(steps(), steps_down(before, battery_clocks()));
+    EXPECT_TRUE(drained_throughout());
+    EXPECT_EQ(pm.current_power_state_index, 0);
+
+    // The same profile with the console's display lit: they rise.
+    request(0, 0, 2, 0);
+    EXPECT_GE(pm.active_crtc_count, 1);
+    EXPECT_EQ(steps(), steps_up(battery_clocks(), firmware_clocks()));
+    EXPECT_TRUE(drained_throughout());
+    EXPECT_EQ(pm.current_power_state_index, 2);
 }
 
 TEST_F(PmProfile, LockupAbortsBeforeAnyRegisterWrite)
